The code behind terminalPasswordPrompt() tracks whether the password line was completed in a flag that is set in the read loop and only checked after the echo has been restored and the terminal closed. Please simplify it so that "a complete line" and "no answer" are told apart where the line is read. What the prompt asks and returns must stay the same.

The prompt currently describes one result with two variables. `password` collects the characters, and `ended` says whether they may be used. The loop sets `ended` when it meets `'\n'` or `'\r'` and breaks out. Then the echo is restored, a line break is written and `tty` is closed, and only after that does `if (!ended)` turn an incomplete line into `std::nullopt`. Between the loop and that check, `password` may hold a fragment that must not be used, and only the flag says so. A reader has to carry this rule across the terminal cleanup, and a later change to the ending could easily miss it.

The lambda already returns `std::optional<std::string>`, and that type expresses exactly this distinction. I therefore move the reading into a small file-local function, `readLine`, which takes the descriptor and returns the line at the line break, or `std::nullopt` once `read` no longer delivers a byte. The flag and the `break` then have no purpose. The lambda keeps the optional, does its cleanup and returns it unchanged.

I considered keeping the loop in place and making `password` an optional that is reset after an incomplete read. That still needs something to tell the two ways out of the loop apart, so the flag would survive in another form. Returning early from inside the lambda is worse, because it would skip the `tcsetattr` call that puts `saved` back and leave the shell without echo. With a separate function, the early return leaves only the reading, and both outcomes still pass through the same cleanup. I keep opening the terminal and switching the echo in the lambda, since `readLine` needs nothing but a descriptor.

Three inputs show that the results match. For `abc` followed by Enter, the present loop leaves `password` as `abc` with `ended` true and the prompt returns `abc`; `readLine` returns `abc` at the line break, and the prompt passes it on. For `ab` followed by the input closing, the present code holds `ab` with `ended` false and returns `std::nullopt`; `readLine` drops its local `ab` and returns `std::nullopt` as well. Enter alone gives an engaged optional holding an empty string in both versions. That last case matters most, because an empty password is an answer and differs from none, so nothing may test the result with `empty()`. The explanation of these cases moves to `readLine`, and the comment on restoring the echo now speaks of the reading instead of the loop.

Callers are unaffected: the program's main function passes the result of `terminalPasswordPrompt()` on to the commands, and its signature does not change. A test would have to go through the prompt itself, probably on a pseudo-terminal, since `readLine` is local to the file. It should pin down the three inputs above, and also that the echo is on again after both a complete and an incomplete line.

@@ -154,6 +154,24 @@
     return 1;
 }
 
+namespace {
+
+// One line typed on the terminal, without its line break. Nothing when the input closes or a read
+// fails before the line is complete; the part read so far is then dropped. Enter alone does
+// complete the line and gives an empty text, which differs from no answer.
+std::optional<std::string> readLine(int tty) {
+    std::string line;
+    char c = 0;
+    while (::read(tty, &c, 1) == 1) {
+        if (c == '\n' || c == '\r')
+            return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 data::PasswordPrompt terminalPasswordPrompt() {
     return [](const data::PasswordRequest& request) -> std::optional<std::string> {
         // The terminal is opened directly, so the question works while standard input or output is
@@ -177,27 +195,13 @@
             // not end up in the password.
             tcsetattr(tty, TCSAFLUSH, &quiet);
         }
-        std::string password;
-        char c = 0;
-        bool ended = false;
-        // Leaves ended false when the input closes or a read fails before the line is complete;
-        // the part read so far is then not used as a password. Enter alone does complete the line
-        // and gives an empty password, which differs from no answer.
-        while (::read(tty, &c, 1) == 1) {
-            if (c == '\n' || c == '\r') {
-                ended = true;
-                break;
-            }
-            password += c;
-        }
-        // Reached however the loop ended; without it the shell would be left with its echo off.
+        std::optional<std::string> password = readLine(tty);
+        // Done however the reading ended; without it the shell would be left with its echo off.
         // The line break is written by hand because the user's own Enter was not shown.
         if (isTerminal)
             tcsetattr(tty, TCSAFLUSH, &saved);
         (void)!::write(tty, "\n", 1);
         ::close(tty);
-        if (!ended)
-            return std::nullopt;
         return password;
     };
 }
